The navigation tracker tests leave out one of the things a start reports: whether the navigation-starting event was already raised when the policy decision was made. The replay passes only the address and the user's part of a decision, and it drops that answer from each recorded start. A wrong answer could make the engine raise the event twice or skip it, and the tests would still pass. Please have them cover navigations that were raised at their decision: what their starts say, how long that lasts, and that these navigations still complete with the usual arguments.

NavigationTracker::Decided takes three arguments: the address, byUser and raised, where raised defaults to false. The replay calls tracker.Decided(e.uri, e.flag), so the third argument always takes its default. No scripted sequence can therefore describe a decision whose navigation-starting was already raised.

The other end has the same gap. NavigationTracker::Start carries a raised member next to uri and byUser, and the header says it means that the navigation-starting event was raised already, when the navigation was decided. The replay records only start.uri and start.byUser in a StartedAt, so whatever the tracker answers in raised is lost before any comparison.

This matters because the engine probably uses that member to decide whether it still has to raise the event at the start. If the value is wrongly false, the handler is asked twice about one navigation. If it is wrongly true, for example because it is left over from an earlier decision, the handler is never asked and has no chance to cancel. Both mistakes are quiet, and a test of the tracker is the cheapest place to catch them.

Take the sequence Decided(kB, true) followed by Started(kA). At present the recorded start is kB with byUser true, and nothing else. If the tracker returned raised as true here, although nobody raised the event, the recorded value would be exactly the same. With raised as a third member of StartedAt, the record is kB, true, false, and a stray true makes the comparison fail.

Now take a decision for kB that is by the user and already raised, followed by Started(kA). Today's Decided helper has only the uri and byUser parameters, so this sequence cannot be written at all. With the new parameter, the replay hands true to the tracker and the expected start is kB, true, true.

The Event struct already has a flag whose meaning depends on the kind, but a decision uses it for byUser. Packing a second meaning into it, or borrowing httpStatus, would make the rows hard to read. A separate raised member with a default of false is clearer. I place it last, after httpStatus, so the helpers that build an Event from fewer values in order keep their meaning.

The Decided helper gets a defaulted third parameter, which mirrors the tracker's own signature. A call with two arguments keeps saying "not raised", which is what the tracker is told today. StartedAt gets the same default, so an expectation written with two values now also states that the start was not raised. That sharpens such rows without touching them, and they should hold because the header's default is false too.

StartedAt has a defaulted operator==, so the new member takes part in comparisons by itself. The stream operator does need a change. Without it, a failure that differs only in raised would print two identical starts, which is the least helpful message possible. It prints "already raised" after the user's part.

I considered a separate vector of bools in Reported for the raised answers, similar to the one for the stop decisions. Keeping the answer inside StartedAt is better, because it belongs to one particular start. A separate list would have to be matched to the starts by position, and a row could then forget to compare it.

The first new test concerns the start alone. It has to show that byUser and raised are independent, so it includes a raised decision that is not by the user and one by the user that is not raised. If the tracker mixed the two values up, one of these rows would fail, whereas a single row with both set to true would hide the mistake.

The same test pins down how long the mark lives. A start uses it up, so a second start without a decision expects kA, false, false. A newer decision replaces an unused one in both directions, from raised to not raised and back. A process end discards it, in line with the header's promise that the next load starts afresh. These are the cases in which a leftover true would suppress an event that the handler should get.

The second new test compares starts and completions from one replay. Raising the event earlier should change when the handler is asked, not how the navigation ends. Its rows cover a normal response, a replacement, a redirect cancelled by the handler, the answer limit and a process end. The expected statuses are the ordinary ones: for instance, the replaced load is aborted and the load that replaces it succeeds. One further row has a decision that never becomes a load, and it expects neither a start nor a completion.

In the replacement row, each decision names the same address as the start that follows it. That keeps the row about raised, and it does not depend on which of the two addresses the tracker remembers for the later cancellation. The two decisions differ in byUser, so a start that kept the older decision's values would still be noticed.

The expectations rest on the header's contract for Decided, Started and ProcessEnded, and the tracker's implementation probably clears the raised mark together with the decided address. The tracker itself needs no change, since the parameter and the member already exist. The answer limit's timer stays out of these tests, because without SetAnswerLimit the header says the limit is only asked by hand, which is how the replay works. The comment at the top of the tests also has to mention the raised answer, as it sums up what they check.

@@ -1,6 +1,6 @@
 // What the engine reports for the event sequences WebKit gives: one
 // completion per navigation with WebView2's arguments, and where each
-// navigation starts.
+// navigation starts and whether its navigation-starting was raised before.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -53,10 +53,14 @@
   COREWEBVIEW2_WEB_ERROR_STATUS status = kUnknown;
   bool flag = false;  // by user, allowed, cancelled (by kind)
   unsigned httpStatus = 0;
-};
-
-Event Decided(std::string uri, bool byUser) {
-  return {Event::Decide, std::move(uri), kUnknown, byUser};
+  // Read for Decide events: navigation-starting was raised at the decision. It has its own member
+  // because flag already holds the user's part there.
+  bool raised = false;
+};
+
+// raised defaults to false as in the tracker: most sequences leave the event to the start.
+Event Decided(std::string uri, bool byUser, bool raised = false) {
+  return {Event::Decide, std::move(uri), kUnknown, byUser, 0, raised};
 }
 // The address is the view's, which at the start of a navigation can still be the old page's.
 Event Started(std::string viewUri = kA) { return {Event::Start, std::move(viewUri), kUnknown}; }
@@ -96,11 +100,13 @@
 struct StartedAt {
   std::string uri;
   bool byUser;
+  // An expectation that leaves it out says that the start still has to raise the event.
+  bool raised = false;
   bool operator==(const StartedAt&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const StartedAt& s) {
-  return out << s.uri << (s.byUser ? " by the user" : "");
+  return out << s.uri << (s.byUser ? " by the user" : "") << (s.raised ? " already raised" : "");
 }
 
 // Feeds the events and collects what the engine would raise, in order.
@@ -121,14 +127,14 @@
     for (const Event& e : events) {
       switch (e.kind) {
         case Event::Decide:
-          tracker.Decided(e.uri, e.flag);
+          tracker.Decided(e.uri, e.flag, e.raised);
           break;
         case Event::Start: {
           NavigationTracker::Start start = tracker.Started(e.uri);
           // The replaced navigation is completed before the new start is recorded, so the older
           // one is closed before the newer one opens.
           if (start.replaced) complete(*start.replaced);
-          started.push_back({start.uri, start.byUser});
+          started.push_back({start.uri, start.byUser, start.raised});
           break;
         }
         case Event::Redirect:
@@ -365,5 +371,88 @@
   }
 }
 
+// Navigation-starting can be raised at the policy decision already. The start that follows has to
+// say so, or the handler would be asked twice. A mark left over from an older decision would be as
+// wrong: the handler would not be asked at all.
+TEST(NavigationTracker, AStartSaysWhetherItWasRaisedWhenDecided) {
+  // The user's part and the raised mark are set apart from each other in the first rows, so that
+  // one cannot stand in for the other.
+  const StartCase cases[] = {
+      {"raised when decided",
+       {Decided(kB, true, true), Started(kA)},
+       {{kB, true, true}}},
+      {"raised, though not by the user",
+       {Decided(kB, false, true), Started(kA)},
+       {{kB, false, true}}},
+      {"by the user, but not raised",
+       {Decided(kB, true, false), Started(kA)},
+       {{kB, true, false}}},
+      {"the mark is used once",
+       {Decided(kB, true, true), Started(kA), Finished(), Started(kA)},
+       {{kB, true, true}, {kA, false, false}}},
+      {"a newer decision that was not raised takes the mark away",
+       {Decided(kA, true, true), Decided(kB, true, false), Started("")},
+       {{kB, true, false}}},
+      {"a newer decision that was raised sets it",
+       {Decided(kA, true, false), Decided(kB, false, true), Started("")},
+       {{kB, false, true}}},
+      {"a process end forgets the mark",
+       {Decided(kB, true, true), ProcessEnded(), Started(kA)},
+       {{kA, false, false}}},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Reported(c.events).started, c.started);
+  }
+}
+
+// Raising the event early changes when the handler is asked, not how the navigation ends: the
+// completions are those of a navigation whose event is raised at its start.
+TEST(NavigationTracker, ANavigationRaisedWhenDecidedCompletesLikeAnyOther) {
+  struct Case {
+    std::string what;
+    std::vector<Event> events;
+    std::vector<StartedAt> started;
+    std::vector<Completed> completed;
+  };
+  const Case cases[] = {
+      {"answered",
+       {Decided(kA, true, true), Started(kA), Responded(200), Finished()},
+       {{kA, true, true}},
+       {{true, kUnknown, 200}}},
+      {"replaced by another raised one: each start has its own decision",
+       {Decided(kA, true, true), Started(kA), Decided(kB, false, true), Started(kB),
+        Cancelled(kA), Finished()},
+       {{kA, true, true}, {kB, false, true}},
+       {{false, kAborted, 0}, {true, kUnknown, 0}}},
+      {"its redirect cancelled by the handler",
+       {Decided(kA, true, true), Started(kA), Redirected(kB), CancelledByHandler(),
+        Cancelled(kB), Finished()},
+       {{kA, true, true}},
+       {{false, kCanceled, 0}}},
+      {"never answered",
+       {Decided(kA, false, true), Started(kA), AnswerLimit(), Finished()},
+       {{kA, false, true}},
+       {{false, COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, 0}}},
+      {"dropped by a process end: the next one is neither raised nor failed",
+       {Decided(kA, true, true), Started(kA), ProcessEnded(), Finished(), Started(kA),
+        Finished()},
+       {{kA, true, true}, {kA, false, false}},
+       {{true, kUnknown, 0}}},
+      // The decision can turn out to be no load of the view, a download for example.
+      {"decided and raised, but never started: nothing to report",
+       {Decided(kB, true, true), Finished()},
+       {},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both lists come from one replay, so a start and its completion belong together.
+    const Reported reported(c.events);
+    EXPECT_EQ(reported.started, c.started);
+    EXPECT_EQ(reported.completed, c.completed);
+  }
+}
+
 }  // namespace
 }  // namespace platform::webkit
